When a request to pair processors is refused, the error names only the first thing that is wrong. Someone who replaces many pairs at once then corrects one processor, tries again, and is told about the next. A refused request should report every obstacle in all of its pairs, one per line: members that are not processors of the network, Fiber Optic Transceiver Mode, processors that belong to a pair already, and missing ports. The same text should not appear twice. The reasons should keep their present wording and order, and a request with a single obstacle should get exactly today's text.

The check in pairObstacle is a chain of early returns. It goes through the added pairs, and for each of the two members it asks whether the member is a device, whether fiberTransceiver is on, and whether the member is already in used. After that it compares ports with ProcessorPairs::portObstacle. Each of these tests ends the function with CStatus::failure, so the caller learns of exactly one obstacle, whatever else is wrong with the request.

That is acceptable for one pair with one problem, but added is a list. The function also serves replaceProcessors, which hands over a whole set of pairs at once. With several unsuitable processors in the set, the user needs one attempt per problem, and each attempt reveals only the next one. All the facts are in the table at the first attempt, so the function can report them together.

Take the added pairs (A, B) and (C, D) with nothing kept, where A and D are both in Fiber Optic Transceiver Mode and the ports are sufficient. Today the loop returns at A, and the error is A's failureText with "Fiber Optic Transceiver Mode is on". D is never examined. After the change the same request gives two lines, first A's text and then D's, and both processors can be corrected before the next try.

CStatus carries a single QString, and its interface belongs to another header, so the reasons have to be joined into one text. I separate them with a line feed. The header describes the error as a text for the user, so a list with one reason per line fits that purpose. CLayoutHandlerCommands passes the status of pairProcessors and replaceProcessors straight on through told, so callers compile and behave as before; they merely receive a longer text when there is more to say.

The collecting needs a small local type, which I call CObstacles. Its add function drops empty texts and texts that it already holds, and its status function turns the collection into a CStatus. A bare QStringList would also do, but then the duplicate test would have to be repeated at each of the places that report something. Keeping it in an unnamed namespace means that the class declaration in the header does not need to change.

Dropping duplicates matters because some texts cannot be told apart. "A pair needs two processors of the network." names no processor, so two unknown keys in one request would print the same sentence twice without telling the user anything new. A processor that appears in three added pairs would likewise be reported twice with "It belongs to a pair already." QStringList::contains is a linear search, which is no concern for the handful of reasons that a request can have.

The order of the checks stays as it is: pair by pair, the primary before the redundancy, and the port comparison after both members. The first line of the new text is therefore the text that is returned today. It also follows that a request with one obstacle gets the same string as before, with no trailing line feed, because join only puts the separator between entries.

Continuing after a failure needs more care than returning, because later tests rely on earlier ones. If a member is unknown or a project, there is no device whose fiberTransceiver could be read, so the loop reports it and goes on to the other member. That other member is still examined and still recorded in used. If it is claimed by a second added pair as well, the conflict is real, and the user should hear about it now.

A pair such as (A, A) is a special case. Today the comparison of pair.first with pair.second is part of the member test, so the request fails on the first member. If I left it there and merely continued, A would be handled twice for one mistake. I test it ahead of the members instead, report the same sentence, and move on to the next pair without putting A into used. With the added pairs (A, A) and (A, B), the second pair is sound in itself, and a complaint that A belongs to a pair already would be misleading.

The port comparison can only run when both members are devices, so it is skipped for a pair with a missing one. I still run it when a member is in transceiver mode or already paired. Those conditions do not affect the layout or the port count, and leaving the comparison out would bring back the second attempt that this change is meant to avoid. An empty result from portObstacle means that there is no objection, and add ignores it.

There is a second weakness in the same lines that the rewrite has to deal with. The members are looked up in the loop and then again after it, and the second results are dereferenced on the grounds that the first lookups succeeded. The table is shared between threads and returns copies taken under a lock, so a device could be removed between the two lookups, and the optional would then be empty. I fetch primary and redundancy once per pair, before the loop, and use these copies for all the tests.

For the lookup I use a helper, networkDevice, which returns an empty optional for an unknown key and also for a project. Both cases lead to the same sentence today, so nothing is lost by merging them, and the later tests need only one condition. Inside the loop, device becomes a reference to primary or redundancy, chosen by comparing member with pair.first. This is unambiguous because pairs with equal members have already been left behind at that point. It also avoids copying an SDevice again.

The rule for success does not change. If no reason was collected, status returns CStatus::done(), and that happens exactly when none of the present tests would have returned a failure. Nothing is refused that was accepted before, and nothing is accepted that was refused. One pair on its own can also yield several lines now: if both members of (A, B) belong to kept pairs, the error names A and B, whereas today it names only A.

Tests should first pin down that single obstacles keep their exact text, with one case for each of the four kinds. Then there should be a request with obstacles in two different pairs, compared with both texts joined by a line feed in request order. Further cases are two pairs with unknown keys, which must give the sentence once, (A, A) followed by a sound (A, B), which must give only that sentence, and a member that is in transceiver mode and already paired, which must give two lines. It is also worth checking that a refused replacement leaves the existing pairs as they were.

@@ -7,6 +7,42 @@
 #include "layout/api/records/ProcessorPairs.h"
 
 #include <QSet>
+
+namespace {
+
+/// The reasons why pairs cannot be made: each one once, in the order in which they were found.
+class CObstacles final
+{
+public:
+    /// Keeps @p reason unless it is empty or known already.
+    void add(const QString &reason)
+    {
+        if (!reason.isEmpty() && !m_reasons.contains(reason))
+            m_reasons << reason;
+    }
+
+    /// A failure with one reason per line; success if there are none.
+    CStatus status() const
+    {
+        if (m_reasons.isEmpty())
+            return CStatus::done();
+        return CStatus::failure(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
+
+/// The device with the key @p uuid; nothing if the key is unknown or belongs to a project.
+std::optional<SDevice> networkDevice(const CDeviceTable &table, const QUuid &uuid)
+{
+    std::optional<SDevice> device = table.device(uuid);
+    if (device && device->project)
+        device.reset();
+    return device;
+}
+
+} // namespace
 
 // The services and commands are held by reference, so both must outlive this object.
 CRedundancyPairs::CRedundancyPairs(CDeviceServices &services, CDeviceCommands &commands)
@@ -27,37 +63,48 @@
     return pairs;
 }
 
+// Goes on after an obstacle, so that the user learns of all of them at once. They are found pair by
+// pair in the order of @p added: those of the primary, those of the redundancy, then missing ports.
 CStatus CRedundancyPairs::pairObstacle(const QList<Pair> &kept, const QList<Pair> &added) const
 {
-    // Collects every member of the kept pairs, and then of each added pair as it passes, so that
-    // no processor can appear in two pairs.
+    CObstacles obstacles;
+    // Collects every member of the kept pairs, and then the devices of each added pair as it
+    // passes, so that no processor can appear in two pairs.
     QSet<QUuid> used;
     for (const Pair &pair : kept)
         used << pair.first << pair.second;
     for (const Pair &pair : added) {
+        // A pair such as (A, A) is wrong as a whole: its member is neither checked nor collected.
+        if (pair.first == pair.second) {
+            obstacles.add(tr("A pair needs two processors of the network."));
+            continue;
+        }
+        // Each member is looked up only once, since another thread may change the table meanwhile.
+        const std::optional<SDevice> primary = networkDevice(m_services.table(), pair.first);
+        const std::optional<SDevice> redundancy = networkDevice(m_services.table(), pair.second);
         for (const QUuid &member : {pair.first, pair.second}) {
-            const std::optional<SDevice> device = m_services.table().device(member);
-            // Both members must be devices of the table and not projects; a pair such as (A, A)
-            // fails here on its first member.
-            if (!device || device->project || pair.first == pair.second)
-                return CStatus::failure(tr("A pair needs two processors of the network."));
+            const std::optional<SDevice> &device = member == pair.first ? primary : redundancy;
+            // Both members must be devices of the table and not projects; if one is not, the other
+            // is checked all the same.
+            if (!device) {
+                obstacles.add(tr("A pair needs two processors of the network."));
+                continue;
+            }
             if (device->node.fiberTransceiver)
-                return CStatus::failure(device->failureText(tr("Fiber Optic Transceiver Mode is on")));
+                obstacles.add(device->failureText(tr("Fiber Optic Transceiver Mode is on")));
             if (used.contains(member))
-                return CStatus::failure(device->failureText(tr("It belongs to a pair already.")));
+                obstacles.add(device->failureText(tr("It belongs to a pair already.")));
             used.insert(member);
         }
-        // Both lookups succeeded in the loop above, so the optionals hold a device.
-        const SDevice primary = *m_services.table().device(pair.first);
-        const SDevice redundancy = *m_services.table().device(pair.second);
+        // Ports can be compared only between two devices; a missing one was reported above.
+        if (!primary || !redundancy)
+            continue;
         // The primary's working layout is checked against the port count of the redundancy's kind;
-        // a non-empty text is the reason for refusing.
-        const QString obstacle = ProcessorPairs::portObstacle(primary.node, primary.working.layout(),
-                                                              redundancy.node, redundancy.kind.ports);
-        if (!obstacle.isEmpty())
-            return CStatus::failure(obstacle);
+        // an empty text means that the ports suffice, and is not kept.
+        obstacles.add(ProcessorPairs::portObstacle(primary->node, primary->working.layout(),
+                                                   redundancy->node, redundancy->kind.ports));
     }
-    return CStatus::done();
+    return obstacles.status();
 }
 
 CStatus CRedundancyPairs::pairProcessors(const QUuid &primary, const QUuid &redundancy)
